The capo and fret range tests leave much of what these two settings govern unchecked. The fret range should hold clicks, the pattern search and modulation alike, but only the pattern search is exercised, and match stepping is tried past the first match only. Please cover which frets are in reach, how scale steps along the string go round within them, and stepping past the last match. A range of a single fret and a banjo capo on the short string's own first fret belong in the tables too, since off-by-one mistakes would hide there.

The second half of these tests builds a one-string board tuned to E with a C major scale, sets a capo and a fret range, and compares the frets where a one-note pattern fits with `corners`. That covers one consumer of the limits. `CFretboard` documents `SetFretRange` as keeping clicks, the pattern search and modulation within the range, so two of the three promises have no check in `PatternWithin`. If `ModulateFret` ignored the range, or `InReach` let a fret below the capo through, the `corners` comparison would probably still pass.

There is also a gap between a comment and its code. The comment says that stepping past either end stays on the last match within, but the code selects match 0, calls `PrevMatch` and compares the placement with `row.corners.front()`. The upper end is not tried. For the row `range_5_to_9` the present lines confirm that the placement stays at fret 5, and say nothing about fret 8. I want to select the last match, call `NextMatch`, expect the same index back, and expect the placement to stand at `row.corners.back()`, which is 8 for that row.

For reach, I give each `Reach` row the lowest and highest fret the player works in, written as plain numbers. I could compute the lower limit in the test as the larger of `capo` and `first`, but that would repeat the rule that the program presumably applies, and a shared misunderstanding would go unnoticed. With literals, `capo_6_in_range_5_to_9` states 6 and 9, and a reader can check this against the row name. The test then walks the frets from 0 to `GetFrets()` and compares both `InReach` and `IsOnBoard` with those limits. The two must agree here because the single string starts at fret 0.

The same test can check `RangeFirst` and `RangeLast`. `RangeFirst` should equal the `first` that was set, even when the capo stands higher: for `capo_6_in_range_5_to_9` it is 5, although the lowest fret in reach is 6. `RangeLast` equals the highest fret in reach in every row, because a capo does not lower the upper end. The row `capo_3` passes -1 as its last fret, which means the neck's highest fret, so it expects 12 on a default neck.

Modulation needs its own expected list, because it is not the same as `corners`. `ModulateFret` goes round the scale frets within the range and from the capo up, but it skips the open string and the capo's fret. For `capo_3` the pattern is found at 3, 5, 7, 8, 10 and 12, while the steps go round 5, 7, 8, 10 and 12. One step up from 12 therefore gives 5, not 3, and one step down from 5 gives 12. For `range_0_to_3` the corners are 0, 1 and 3, but the ring is 1 and 3. Deriving the ring from `corners` in code would hide exactly this distinction, so I write it out per row.

The ring check starts from each fret in the list and takes one step up and one step down, with the neighbour index wrapping in both directions. Single steps are enough to pin down the order, the wrap and the skipped frets. I do not start from the capo's fret or from the open string, because the documented contract says what the ring skips but is less explicit about what a step from a skipped fret gives. An expectation there would be a guess.

A range of one fret is the tightest case, so I add a row from 8 to 8. Fret 8 on the E string is C, which is in the scale, so the pattern is found only there, the first match is also the last, and both stepping checks must stay on it. In the ring test, one step in either direction must give 8. This holds whether the implementation goes once round the ring or treats a single scale fret as too few and returns the fret unchanged, so the expectation rests on the contract and not on the method.

The banjo rows of `CapoOn` have a similar hole at a boundary. They put the capo at fret 2, below the short string's first fret, and at fret 7, above it, but not at fret 5 itself. With the capo on 5, every string sounds from fret 5, the short string still sounds G, and its `CapoRise` is 0 while the other strings rise by 5. The four long strings D, G, B and D sound G, C, E and G. A comparison that is off by one would be likely to show up at this fret.

`CapoOn` already checks `Classify` on both sides of each string's nut fret. I want `IsOnBoard` checked at the same two frets, because display and clicks should change over at the same place. No range is set in that test, so the nut is the only lower limit. On the banjo with a capo on 2, the short string must be off the board at fret 4 and on it at fret 5, while the next string must change over between frets 1 and 2.

Three tests now need the same board for a `Reach` row, so the tuning, scale, capo and range setup moves into one small helper, and the existing pattern test uses it as well. The setup calls and their order stay the same, so that test still searches the same board. I keep the new tests on the existing fixture instead of adding a second one, because a second fixture would need its own copy of the rows. The existing rows keep their names and expected corners, and no existing check is loosened.

@@ -38,6 +38,8 @@
         EXPECT_EQ(board->GetOpenNote(s), row.tuning[i]) << "the tuner's note";
         EXPECT_EQ(board->Classify(s, row.nutFrets[i] - 1), OFF_STRING);
         EXPECT_NE(board->Classify(s, row.nutFrets[i]), OFF_STRING);
+        EXPECT_FALSE(board->IsOnBoard(s, row.nutFrets[i] - 1));
+        EXPECT_TRUE(board->IsOnBoard(s, row.nutFrets[i]));
     }
 }
 
@@ -49,6 +51,8 @@
             "guitar_capo_2", {E, A, D, G, B, E}, 0, 2, {2, 2, 2, 2, 2, 2}, {Fs, B, E, A, Cs, Fs}},
         // The banjo's short string keeps its own nut at the fifth fret below a capo...
         Capoed{"banjo_capo_2", {G, D, G, B, D}, 5, 2, {5, 2, 2, 2, 2}, {G, E, A, Cs, E}, 0},
+        // ... shares that fret with a capo put right on it...
+        Capoed{"banjo_capo_5", {G, D, G, B, D}, 5, 5, {5, 5, 5, 5, 5}, {G, G, C, E, G}, 0},
         // ... and sounds from the capo above it.
         Capoed{"banjo_capo_7", {G, D, G, B, D}, 5, 7, {7, 7, 7, 7, 7}, {A, A, D, Fs, A}, 2}));
 
@@ -59,7 +63,20 @@
     int first;
     int last;
     std::vector<int> corners; // the frets a one-note pattern is found at, in order
+    int lowest;               // the lowest fret the player works in
+    int highest;              // and the highest
+    std::vector<int> ring;    // the frets modulation goes round, in order
 };
+
+// One E string in C major with the capo and the range of the row.
+std::unique_ptr<CFretboard> BoardWithin(const Reach& row)
+{
+    auto board = MakeBoard({E});
+    SetScale(*board, LAYER_SCALE, C, majorDegrees);
+    board->SetCapo(row.capo);
+    board->SetFretRange(row.first, row.last);
+    return board;
+}
 
 class PatternWithin : public testing::TestWithParam<Reach>
 {
@@ -68,10 +85,7 @@
 TEST_P(PatternWithin, TheCapoAndTheRange)
 {
     const Reach& row = GetParam();
-    auto board = MakeBoard({E});
-    SetScale(*board, LAYER_SCALE, C, majorDegrees);
-    board->SetCapo(row.capo);
-    board->SetFretRange(row.first, row.last);
+    auto board = BoardWithin(row);
     SetPattern(*board, {{4, 0}}); // fret 4 of string 0
     board->FindMatches();
     std::vector<int> corners;
@@ -84,12 +98,46 @@
     board->SelectMatch(0);
     board->PrevMatch();
     EXPECT_EQ(board->placement->At(0).fret, row.corners.front());
+    const int last = board->matches->Count() - 1;
+    board->SelectMatch(last);
+    EXPECT_EQ(board->NextMatch(), last);
+    EXPECT_EQ(board->placement->At(0).fret, row.corners.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(CMajorOnE, PatternWithin,
-                         testing::Values(Reach{"capo_3", 3, 0, -1, {3, 5, 7, 8, 10, 12}},
-                                         Reach{"range_5_to_9", 0, 5, 9, {5, 7, 8}},
-                                         Reach{"capo_6_in_range_5_to_9", 6, 5, 9, {7, 8}},
-                                         Reach{"range_0_to_3", 0, 0, 3, {0, 1, 3}}));
+TEST_P(PatternWithin, TheFretsInReach)
+{
+    const Reach& row = GetParam();
+    auto board = BoardWithin(row);
+    EXPECT_EQ(board->RangeFirst(), row.first) << "the capo leaves the range alone";
+    EXPECT_EQ(board->RangeLast(), row.highest);
+    for (int fret = 0; fret <= board->GetFrets(); ++fret) {
+        SCOPED_TRACE(fret);
+        const bool within = fret >= row.lowest && fret <= row.highest;
+        EXPECT_EQ(board->InReach(fret), within);
+        EXPECT_EQ(board->IsOnBoard(0, fret), within);
+    }
+}
+
+TEST_P(PatternWithin, TheRingModulationGoesRound)
+{
+    const Reach& row = GetParam();
+    auto board = BoardWithin(row);
+    const std::size_t count = row.ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(row.ring[i]);
+        EXPECT_EQ(board->ModulateFret(0, row.ring[i], 1), row.ring[(i + 1) % count]);
+        EXPECT_EQ(board->ModulateFret(0, row.ring[i], -1), row.ring[(i + count - 1) % count]);
+    }
+}
+
+// The ring leaves out the open string and the capo's own fret, where a pattern may still lie.
+INSTANTIATE_TEST_SUITE_P(
+    CMajorOnE, PatternWithin,
+    testing::Values(
+        Reach{"capo_3", 3, 0, -1, {3, 5, 7, 8, 10, 12}, 3, 12, {5, 7, 8, 10, 12}},
+        Reach{"range_5_to_9", 0, 5, 9, {5, 7, 8}, 5, 9, {5, 7, 8}},
+        Reach{"capo_6_in_range_5_to_9", 6, 5, 9, {7, 8}, 6, 9, {7, 8}},
+        Reach{"range_0_to_3", 0, 0, 3, {0, 1, 3}, 0, 3, {1, 3}},
+        Reach{"range_8_to_8", 0, 8, 8, {8}, 8, 8, {8}}));
 
 } // namespace
